The test of Open can take the whole test process down instead of failing. If the xdg-open stub does not get held in time, the test is left while its thread is still unjoined. The test of SendMailWithAttachment looks only once, at a single moment, whether the call has returned, so a call that does not wait could slip through. Opening a "mailto:" address has no such check. Please make a failed wait an ordinary test failure, make the waiting check for mail reliable, and check that opening a mail address hands it over unchanged without waiting.

The two tests that hold a stub answer one question from opposite sides: does the call come back while its program still runs? Open must come back, and SendMailWithAttachment must not. Both tests start the call on a std::thread, set an atomic flag when it returns, wait for HeldCount to reach 1, look at the flag, release the stub and join. The sequence is written out twice, and the two copies differ in exactly the place where it matters.

In the Open test, the wait for the held stub is an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and at that point the thread named open is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the process do not run. The mail test knows about this: its comment says that destroying an unjoined thread ends the process, and it stores the result in held and uses EXPECT_TRUE instead.

Take a case where xdg-open is never started, so HeldCount stays 0. Under the present lines, WaitUntil gives false after the 20 seconds of kCallTimeout, the assertion fails, the test body returns and the process terminates. What I want is that the assertion fails, the stubs are released, the thread is joined, and the next test starts normally.

The mail test has a different weakness. Once the stub is held, it does EXPECT_FALSE(returned) a single time. Suppose SendMailWithAttachment started xdg-email and came back without waiting. The stub might have recorded its call and be counted as held while the calling thread has not yet been scheduled to set returned. The flag is then still false at that one moment, and the check passes although the behaviour is wrong.

Watching the flag for a short span closes most of that gap. With a span of 300 ms, the same faulty call sets the flag a moment later, the poll sees true, and the expectation fails. A correct call stays blocked for as long as the stub is held, so the poll runs out and gives false. This cannot prove that a call would never return early, but a thread that only has to store a flag has ample time in 300 ms.

That span is used up in full each time the test passes, unlike kCallTimeout, which only a failing wait exhausts. It therefore needs a constant of its own with a comment that states the difference, and it has to be short. Stubs stay held for at most a minute, so 300 ms lies far inside the period in which a correct mail call is still blocked.

For the thread, I could copy the held variable and EXPECT_TRUE from the mail test into the Open test. That removes the one early return, but an exception thrown between starting the thread and joining it would still terminate the process, and the next person to write such a test would have to remember the rule. A small class that owns the thread and cleans up in its destructor covers each way of leaving the test, and it lets both tests use ASSERT_TRUE where going on makes no sense.

The class, HeldCall, holds the stubs before it starts the thread, because a stub that starts first could run through without being held. Its Finish releases the stubs and then joins. That order is essential: a call that waits for its program cannot end before the program is released, so joining first would block until the stub gives up on its own. Finish returns early when the thread is no longer joinable, so a test can call it explicitly and the destructor can call it again without effect. Copying is deleted, since the thread's lambda captures this.

std::jthread would take care of the join but not of the release, so leaving the test early would sit in the join until the hold runs out. The order of destruction also works out: HeldCall is a local variable of the test body, so it goes before the fixture's members, and the shell and the stubs that the thread uses are still alive when it is joined.

One more detail in the Open test needs care. Open does not wait for xdg-open, so joining the calling thread says nothing about whether the stub has ended. Calls is documented to give the finished calls, and the test reads at(0) straight after the join. Whether a stub that has just been released already counts is probably settled by its record, but WaitForCalls removes the doubt, so I wait for one call before reading it. The mail test does not need this, because there the call itself ends only after xdg-email has ended.

With that in place, a case for "mailto:" addresses is cheap. Shell documents that Open takes such an address and returns without waiting, which is the opposite of SendMailWithAttachment, although both concern mail. The mixture invites a mistake, so it deserves its own check. I use "mailto:?subject=Screen%20Shot&body=two%20words", which has no recipient. The "&" and the percent escapes must reach xdg-open as they stand, so the expected arguments are a list holding exactly that one string. I expect xdg-open rather than xdg-email as the receiver, because Open is described as using the program the desktop associates with the address.

The existing expectations keep their meaning. The Open test still requires a return within kCallTimeout while the stub is held, and still compares the same path. The mail test still requires that the call has returned after the release, now asked with a time of 0 ms, which works because WaitUntil tests its condition before it looks at the clock. Its arguments are compared as before. The only further need is two standard headers, functional for the stored call and utility for std::move.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,9 @@
 
 // An upper limit that only a failing wait uses up; a wait ends as soon as its condition holds.
 constexpr auto kCallTimeout = 20s;
+// How long a call is watched to see that it does not return. A passing check uses this time up, so
+// it is short.
+constexpr auto kWatchTime = 300ms;
 
 class XdgShellTest : public testing::Test {
 protected:
@@ -42,6 +47,42 @@
     StubDesktopTools stubs;
     ScopedEnvironment environment;
     std::unique_ptr<Shell> shell;
+};
+
+// A call made on a thread of its own while the stubs are held. A test may be left at any point,
+// because the destructor releases the stubs and joins the thread; destroying a thread that has not
+// been joined would end the process.
+class HeldCall {
+public:
+    HeldCall(StubDesktopTools& stubs, std::function<void()> call) : stubs_(stubs) {
+        // Held before the thread starts, so that no stub can run through unheld.
+        stubs_.Hold(true);
+        thread_ = std::thread([this, call = std::move(call)] {
+            call();
+            returned_ = true;
+        });
+    }
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool WaitUntilHeld() const {
+        return WaitUntil([&] { return stubs_.HeldCount() == 1; }, kCallTimeout);
+    }
+    bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+        return WaitUntil([&] { return returned_.load(); }, timeout);
+    }
+    // The stubs must be released before the join, since the call may be waiting for one of them.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        stubs_.Hold(false);
+        thread_.join();
+    }
+
+private:
+    StubDesktopTools& stubs_;
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;
 };
 
 TEST_F(XdgShellTest, RunProgramPassesEveryArgumentUnchanged) {
@@ -115,45 +156,43 @@
 
 TEST_F(XdgShellTest, OpenHandsThePathToXdgOpenAndDoesNotWait) {
     stubs.AddRecorder("xdg-open");
-    stubs.Hold(true);
-    std::atomic<bool> returned = false;
-    // Open runs on a thread of its own, so a call that waited would show up as a flag that stays
-    // false.
-    std::thread open([&] {
+    HeldCall open(stubs, [&] {
         shell->Open("/some folder/Pelimond Screen Shot.chm");
-        returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return stubs.HeldCount() == 1; }, kCallTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, kCallTimeout))
-        << "Open returns while xdg-open still runs";
-    // The stub must be released before the join, which would otherwise never end if Open were
-    // waiting for it.
-    stubs.Hold(false);
-    open.join();
+    ASSERT_TRUE(open.WaitUntilHeld());
+    EXPECT_TRUE(open.ReturnsWithin(kCallTimeout)) << "Open returns while xdg-open still runs";
+    open.Finish();
+    // Open does not wait for the stub, so the test has to.
+    ASSERT_TRUE(stubs.WaitForCalls("xdg-open", 1, kCallTimeout));
     EXPECT_EQ(stubs.Calls("xdg-open").at(0).arguments,
               Arguments{"/some folder/Pelimond Screen Shot.chm"});
 }
 
 TEST_F(XdgShellTest, SendMailRunsXdgEmailAndWaitsForIt) {
     stubs.AddRecorder("xdg-email");
-    stubs.Hold(true);
-    std::atomic<bool> returned = false;
-    std::thread mail([&] {
+    HeldCall mail(stubs, [&] {
         shell->SendMailWithAttachment("/tmp/scrX/screenshot.png");
-        returned = true;
     });
-    // The result is kept and checked without leaving the test, because destroying a thread that
-    // has not been joined ends the process.
-    const bool held = WaitUntil([&] { return stubs.HeldCount() == 1; }, kCallTimeout);
-    EXPECT_TRUE(held);
-    // The stub is running and held at this point, so a call that had already returned would not
-    // have waited for it.
-    EXPECT_FALSE(returned);
-    stubs.Hold(false);
-    mail.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(mail.WaitUntilHeld());
+    // The stub is running and held all this time, so a call that returned would not have waited
+    // for it. A single look could come just before such a return.
+    EXPECT_FALSE(mail.ReturnsWithin(kWatchTime));
+    mail.Finish();
+    EXPECT_TRUE(mail.ReturnsWithin(0ms));
     EXPECT_EQ(stubs.Calls("xdg-email").at(0).arguments,
               (Arguments{"--attach", "/tmp/scrX/screenshot.png"}));
+}
+
+// Unlike SendMailWithAttachment, Open does not wait, even when what it opens is a new message.
+TEST_F(XdgShellTest, OpenHandsAMailAddressToXdgOpenAndDoesNotWait) {
+    stubs.AddRecorder("xdg-open");
+    const std::string address = "mailto:?subject=Screen%20Shot&body=two%20words";
+    HeldCall open(stubs, [&] { shell->Open(address); });
+    ASSERT_TRUE(open.WaitUntilHeld());
+    EXPECT_TRUE(open.ReturnsWithin(kCallTimeout)) << "Open returns while xdg-open still runs";
+    open.Finish();
+    ASSERT_TRUE(stubs.WaitForCalls("xdg-open", 1, kCallTimeout));
+    EXPECT_EQ(stubs.Calls("xdg-open").at(0).arguments, Arguments{address});
 }
 
 TEST_F(XdgShellTest, MissingXdgToolsEndQuietly) {
